When a form file opens but a read error stops the reading part way, frm_read_form carries on as if the file had ended there. It copies the counts, checks the boxes it happened to get and can return 0, so callers take a fragment for a usable form. Such a file should be refused: the result is the read error's status, no count is copied and no box is checked. frm_forms.log and an error message to the user, in English or French, should name the line and the status. Files that read to their end keep today's results.

The loop in frm_read_form runs on `while (file.read_line(raw))`, and TextFileReader::read_line returns false in two situations: at the end of the file and on a read error. The loop does not distinguish them. Whatever ended it, the function goes on to copy the item counts into frm000, call check_boxes and return reading.errors. The only trace of a read error is the debug line, which prints file.read_status() on the console when frm999.qdebug is set.

That breaks the meaning of the result. The interface promises that 0 means the form is usable, and callers rely on it: the program's own form loading compares the result with 0 and nothing more. A file that fails half way therefore passes as a good form with fewer boxes, or perhaps without its buttons. The user sees a window with parts missing, and nothing says why.

Take a form of 40 lines in which two complete boxes stand in the first 20 lines and the system returns EIO, which is 5 on Linux, while line 21 is being read. Under the present lines the loop ends after line 20, frm000.nb_inpt becomes 2, and check_boxes sees two boxes. If both are sound, reading.errors stays 0 and the function returns 0. With debug on, the console shows "0 5 errors, ios", and that is all anyone learns.

With the new lines the same file gives 5. The log gets "ERROR READING LINE 21, STATUS 5", the user is told "Read error at line 21, status 5" with the file name on the next line, and the function returns before any count is copied. The debug line still prints "0 5 errors, ios", so someone who works with the trace loses nothing.

A second case shows why stopping before check_boxes matters, and not only returning a different number after it. Suppose one of the boxes read depends on a box defined after the failure. check_boxes resolves dependencies against the boxes counted in frm000.nb_inpt, so it would probably count an error for a name that is perfectly valid in the file. The user would then get a message about errors in the form, and would look for a mistake that is not there. Checks on a fragment are worth nothing, so I skip them.

The smallest fix would be an `if (file.failed())` after the loop. I prefer to move the loop into its own function, read_lines, which returns how the reading ended: all lines read, a repeated name, or a read error. The repeated name already leaves from inside the loop, and with the read error there are two ways to stop early that share one rule, namely no counts and no checks. With the three endings named in an enum, frm_read_form deals with them one after the other, and the ambiguity of a false from file.read_line is settled in one place, right after the loop.

Inside read_lines the treatment of a line stays as it is. It is cut at kFormLineLength, skipped when it is blank or starts with '#', echoed on the console in debug mode, and then given to read_line. A repeated name still closes the log and returns 1 without a message or a debug summary. A name repeated before the damaged part of the file therefore still gives 1, because the reader never gets as far as the failure.

For the returned value I use file.read_status(). The branch for a file that cannot be opened already returns file.open_status(), and the file layer describes both as positive system error numbers, so a read failure fits the same convention. A status of 1 would look like a repeated name, and a small one like an error count, but the open status has that overlap already, and the program's own form loading only asks whether the result is 0. Inventing a separate code would give this one failure a numbering of its own. The comment at the top of the file lists the possible results and has to mention the new one.

The line number comes from failed_line(), which counts the lines the reader returned and adds one. It includes comments and blank lines, so it matches what an editor shows. I considered counting in the loop, but that would duplicate a number the reader keeps anyway.

The message is cut at kErrorMessageLength, 128 characters, like the one that names the error count. That existing message starts with the file name, so a long path can push out the text after it. For the new message I put the line and the status first and the name last, so that a cut takes characters from the path. The comment on the constant speaks only of the message naming the count, so it has to cover both. The French text writes its accented letter as a cp1252 escape, as the neighbouring message does.

Some state remains after a refusal. Items taken before the failure stay in the model's tables, and so do any general values already read. The same holds after a repeated name. frm_init_form runs at the start and, by its declaration, resets the counts, so they should be 0 when the function returns the status. I see no need to reset the model a second time, since a caller that gets a non-zero result has no business using it. Errors counted before the failure are not returned either, because the read status is the more fundamental reason. Their log lines, if any, are already written.

I do not want to treat a file that simply ends inside an open item as a read error. In that case the reader reaches the end without a failure, the status is 0, and the result must remain what it is today. Only failed() decides, so no file that reads completely can change its result, its log or its messages.

A test should pin down that a read error gives the read status, leaves frm000.nb_inpt at 0, writes the log line and shows one error box. Provoking a real read error on a regular file is awkward, so this probably needs a faulty stream or a special file system, and how to do that still has to be checked. The existing cases for complete files, repeated names and a missing file should pass unchanged, and they guard the move of the loop. The result comment in the form reader's header should later get a sentence about the read status as well.

@@ -2,8 +2,10 @@
  * Reads a form file line by line into the form model. Bracketed header lines select a section,
  * braces open and close items, and the key=value pairs between them go to take_pairs. After the
  * last line, the item count of each section is copied into frm000, and check_boxes resolves and
- * checks the input boxes. Every message goes to a log that each return path closes. The result is
- * the file's open status, 1 after a repeated name, or the number of errors found.
+ * checks the input boxes. A file that a read error stops part way is refused before that: a
+ * fragment is no usable form. Every message goes to a log that each return path closes. The
+ * result is the file's open status, the status of the read error, 1 after a repeated name, or the
+ * number of errors found.
  */
 #include "forms/kit/form_reader.h"
 
@@ -19,8 +21,15 @@
 
 // Lines of a form file are cut at this many characters.
 constexpr std::size_t kFormLineLength = 256;
-// The error message naming the count is cut at this many characters.
+// The error messages naming the count or a read error are cut at this many characters.
 constexpr std::size_t kErrorMessageLength = 128;
+
+// How the reading of the lines ended.
+enum class LinesEnd {
+    all_read,
+    repeated_name,
+    read_error,
+};
 
 // The section a header line selects, 0 for an unknown header.
 int section_of(std::string_view header) {
@@ -73,11 +82,45 @@
     return true;
 }
 
+// Takes the lines of the file in turn, up to its end, a repeated name or a read error.
+LinesEnd read_lines(FormReading& reading, TextFileReader& file) {
+    std::string raw;
+    while (file.read_line(raw)) {
+        const std::string_view line = std::string_view(raw).substr(0, std::min(raw.size(), kFormLineLength));
+        if (is_blank(line) || line.front() == '#') {
+            continue;
+        }
+        if (frm999.qdebug) {
+            console_line(line);
+        }
+        if (!read_line(reading, line)) {
+            return LinesEnd::repeated_name;
+        }
+    }
+    // The reader gives false at the end of the file and on a read error alike.
+    return file.failed() ? LinesEnd::read_error : LinesEnd::all_read;
+}
+
+// The debug line with the errors found and the read status.
+void trace_result(const FormReading& reading, const TextFileReader& file) {
+    if (frm999.qdebug) {
+        console_line(i2b(reading.errors) + " " + i2b(file.read_status()) + " errors, ios");
+    }
+}
+
 void show_error_count(std::string_view fnam, int errors) {
     const std::string tail = in_language(frm999.qfr, " errors detected/see frm_forms.log",
                                          " erreurs d\xE9tect\xE9"
                                          "es/voir frm_forms.log");
     tell(kError, fit_field(std::string(fnam) + "/" + i2b(errors) + tail, kErrorMessageLength));
+}
+
+// The file name comes last, so that the cut shortens a long path and not the numbers.
+void show_read_error(const TextFileReader& file) {
+    const std::string head = in_language(frm999.qfr, "Read error at line ", "Erreur de lecture \xE0 la ligne ");
+    const std::string status = in_language(frm999.qfr, ", status ", ", statut ");
+    const std::string text = head + i2b(file.failed_line()) + status + i2b(file.read_status());
+    tell(kError, fit_field(text + "/" + file.windows_path(), kErrorMessageLength));
 }
 
 }  // namespace
@@ -94,20 +137,19 @@
         reading.log.close();
         return file.open_status();
     }
-    std::string raw;
-    while (file.read_line(raw)) {
-        const std::string_view line = std::string_view(raw).substr(0, std::min(raw.size(), kFormLineLength));
-        if (is_blank(line) || line.front() == '#') {
-            continue;
-        }
-        if (frm999.qdebug) {
-            console_line(line);
-        }
-        if (!read_line(reading, line)) {
-            reading.log.close();
-            // A repeated name ends reading at once: no count is copied and no box is checked.
-            return 1;
-        }
+    // A repeated name or a read error ends reading at once: no count is copied and no box is
+    // checked.
+    const LinesEnd end = read_lines(reading, file);
+    if (end == LinesEnd::repeated_name) {
+        reading.log.close();
+        return 1;
+    }
+    if (end == LinesEnd::read_error) {
+        reading.log.line("ERROR READING LINE " + i2b(file.failed_line()) + ", STATUS " + i2b(file.read_status()));
+        trace_result(reading, file);
+        show_read_error(file);
+        reading.log.close();
+        return file.read_status();
     }
     // The counts are copied before check_boxes, which loops over frm000.nb_inpt and resolves
     // dependencies against it.
@@ -118,9 +160,7 @@
     frm000.nb_butt = reading.nb_sect[kSecButtons];
 
     check_boxes(reading);
-    if (frm999.qdebug) {
-        console_line(i2b(reading.errors) + " " + i2b(file.read_status()) + " errors, ios");
-    }
+    trace_result(reading, file);
     if (reading.errors >= 1) {
         show_error_count(name, reading.errors);
     }
